Sports clubs are missed wherever Italian elides a word before them. "tifosi dell'olimpia" and "contro l'atletico bergamo" give no club, although the same sentences with "della" or "la" before a consonant do. The town's own name has the same trouble: "volley sant'ambrogio", "L'Aquila Calcio" and "Sant'Agata Calcio" should be read as whole clubs, and a club's own word should not be cut off at its apostrophe. Conversely, "la roma dell'impero" should count as the town, as "la roma dei papi" does. Names without an apostrophe must give what they give today.

The tokeniser cuts "dell'olimpia" into three tokens: the word "dell", an apostrophe, and the word "olimpia". The apostrophe touches both neighbours, so `gap_before` is `Gap::None` on either side. The club rules, however, step from a word to the next with `s.spaced(...)` and `i + 1`. That is right for "della lazio" and wrong for anything elided, which in Italian is the normal form before a vowel.

The clearest case is `fans_club`. It wants an article at `i + 1` and then sets `k = i + 2`, requiring `s.spaced(k)` and `s.is_word(k)`. For "tifosi dell'olimpia" the tokens are "tifosi" at 0, "dell" at 1, the apostrophe at 2 and "olimpia" at 3. Whatever the article test says about "dell", `k` is 2, which is the apostrophe, so the function returns `std::nullopt`. A name that starts with a vowel is hardly reachable in correct Italian.

`after_article` has the same weakness seen from the other side. In "contro l'atletico bergamo" the candidate is "atletico" at 3, and the first condition refuses it because `s.spaced(3)` is false. The set holds "il", "la", "della" and so on, all of which precede a space. Since a lower-case sport or club word needs that article, the club is lost even though its town follows.

The town's name fails too. The saint branch of `town_end` asks `s.spaced(k + 1)`, so it reads "san donato" and not "sant'ambrogio". `match_sports_club` first refuses any word with `kFunction`, which "l" probably carries. Later it asks `kMunicipality` of the first token's own key, and neither "l" nor "sant" is a town by itself. So "L'Aquila Calcio" never gets as far as reading its town.

`qualifies_town` errs in the opposite direction. Its words include "del", "della" and even the elided "d", but not "dell". After "la roma dei papi" the town is recognised as a town, while "la roma dell'impero" is not held back and can pass for the club. Adding "dell" is the same repair applied to a word that follows rather than precedes. The cost is that a real club followed by "dell" is now treated as it already is when followed by "del", which I prefer to two different rules for one preposition.

`Scan::next_after` already describes the step I need: past a space, or past an apostrophe joined on both sides. I wrap it in a small `past_apostrophe` that accepts only the second case, by checking that the result is `i + 2`, and that also requires the two tokens to be free and the last one to be a word. The scan's rule is that a match asks `is_free` of each token it covers, and a span over "sant'ambrogio" covers the apostrophe as well.

I could simply add "l" and "dell" to the existing article sets and relax `spaced` to "spaced or joined". That would accept a stray "dell olimpia" with no apostrophe, and a full article glued to an apostrophe. Keeping the elided forms in their own test ties each form to the gap that belongs to it: an elided article counts only with its apostrophe, and a whole one only before a space.

The two article lists are not equally wide, and I keep it so. `after_article` already accepts "dalla", "nella" and "sulla", so its elided set is "l", "dell", "all", "dall", "nell" and "sull". After a fans' word I take only "l", "dell" and "all", so that "partite" read as a participle before "dall" opens nothing new. With three words asked in one place, `is_one_of` is enough.

For the saint I move the reading into `saint_end`, which returns one past the saint's name or `k`. "san donato" still needs a saint word, a space, a free first name and the same case as the first word, and it still yields `k + 2`. For "sant" the name is at `k + 2`, so the end is `k + 3`. I also accept the key "sant" directly, because I would have to check whether the lists give `kSaint` to the shortened form. The municipality check stays in `town_end`, so a saint that is a listed town still goes through the town's own reading.

With these rules "volley sant'ambrogio" has "volley" at 0, "sant" at 1, the apostrophe at 2 and "ambrogio" at 3. Today the saint branch stops because token 2 is not spaced. Afterwards, provided "ambrogio" is a known first name and no municipality starts at "sant", `town_end` returns 4 and the whole name is covered. "tifosi dell'olimpia" likewise gets `k` equal to 3, and the fans' nickname test sees "olimpia" instead of an apostrophe.

`is_club_name_word` needs a guard of its own. It looks at one capitalised token and returns true when no list holds it, so a word such as "Sant" before an apostrophe could be accepted alone and the name would end in the middle. Refusing a token that `past_apostrophe` continues avoids that. A closing quote after the word is unaffected, because no word is joined to the far side of the apostrophe.

For the town-first form, `opens_elided_town` lets only "l" and "sant" with a joined apostrophe past the two early refusals. Everything after that remains: a sport must be near, `town_end` must find a town, and the sport must follow it. So "L'Atletica" gains nothing at the "L", since no town should start there. I do not drop the `kMunicipality` check for every first word, because it would change how names without an apostrophe are read.

Case still matters. "L'Aquila Calcio" and "l'aquila calcio" are consistent, but a lower-case "l" before "Aquila" is a mixed form that `same_case` probably still rejects when comparing the town's words. I leave it, because deciding whether that "l" is the sentence's article or the town's is a different question. The one known caller of `match_sports_club` asks for a club only when a club word is at most four tokens ahead. In "L'Aquila Calcio" the sport is three tokens ahead, so the window suffices. Whether that walk also offers a bare "l" as a starting point still has to be checked.

Tests should pin "tifosi dell'olimpia" giving only "olimpia", "contro l'atletico bergamo" giving "atletico bergamo", and "volley sant'ambrogio", "L'Aquila Calcio" and "Sant'Agata Calcio" given whole as organisations. "la roma dell'impero" should give no club. Beside them I would keep "tifoso della lazio", "volley san donato" and "bologna basket" as controls for the spaced forms, and add "tifosi dell olimpia" without its apostrophe, which should still find no club.

@@ -53,8 +53,30 @@
   return words.contains(key);
 }
 
-// The words a club's article goes with: "il volley san donato", "contro la virtus verona".
+// The word an apostrophe joins to the one at i, both free, or nothing: "l'|aquila", "sant'|ambrogio".
+std::optional<std::size_t> past_apostrophe(const Scan& s, std::size_t i) {
+  const auto k = s.next_after(i);
+  if (!k || *k != i + 2 || !s.is_word(*k) || !s.is_free(i + 1) || !s.is_free(*k)) return std::nullopt;
+  return k;
+}
+
+// Whether a town's name may open at i with a word cut by an apostrophe: "L'Aquila", "Sant'Agata".
+// Neither word is a town by itself, so only the whole name can tell.
+bool opens_elided_town(const Scan& s, std::size_t i) {
+  return is_one_of(s.key(i), {"l", "sant"}) && past_apostrophe(s, i).has_value();
+}
+
+// An article that lost its vowel before the club's: "l'atletico bergamo", "dell'hockey asiago".
+bool after_elided_article(const Scan& s, std::size_t i) {
+  if (i < 2 || !s.is_word(i - 2)) return false;
+  static constexpr WordSet words{"l", "dell", "all", "dall", "nell", "sull"};
+  return words.contains(s.key(i - 2)) && past_apostrophe(s, i - 2).has_value();
+}
+
+// The words a club's article goes with: "il volley san donato", "contro la virtus verona",
+// "contro l'atletico bergamo".
 bool after_article(const Scan& s, std::size_t i) {
+  if (after_elided_article(s, i)) return true;
   if (i == 0 || !s.spaced(i) || !s.is_word(i - 1)) return false;
   static constexpr WordSet words{"il", "lo", "la", "del", "dello", "della", "al", "allo", "alla", "dal", "dalla",
                                   "nel", "nella", "col", "contro", "vs", "forza", "sul", "sulla"};
@@ -76,8 +98,10 @@
 // A word after the town that makes it the town of a time or a kind: "la roma antica", "la roma dei papi".
 bool qualifies_town(const Scan& s, std::size_t k) {
   if (k >= s.size() || s.token(k).gap_before == Gap::Break || !s.is_word(k)) return false;
-  static constexpr WordSet words{"di", "del", "della", "dei", "degli", "delle", "d", "antica", "imperiale", "barocca",
-                             "bene", "nord", "sud", "est", "ovest", "centro", "capitale", "città", "che"};
+  // "dell" and "d" stand before an apostrophe: "la roma dell'impero".
+  static constexpr WordSet words{"di", "del", "dell", "della", "dei", "degli", "delle", "d", "antica", "imperiale",
+                             "barocca", "bene", "nord", "sud", "est", "ovest", "centro", "capitale", "città",
+                             "che"};
   return words.contains(s.key(k));
 }
 
@@ -86,14 +110,25 @@
   return (s.token(first).shape == Shape::Lower) == (s.token(k).shape == Shape::Lower);
 }
 
+// One past a saint's name at k in the case of `first`, or k: "san donato", "sant'ambrogio".
+std::size_t saint_end(const Scan& s, std::size_t first, std::size_t k) {
+  std::size_t name = k + 1;
+  if (s.key(k) == "sant") {
+    const auto elided = past_apostrophe(s, k);
+    if (!elided) return k;
+    name = *elided;
+  } else if (!s.has(k, kSaint) || !s.spaced(name)) {
+    return k;
+  }
+  if (!s.is_free(name) || !s.has(name, kFirstName) || !same_case(s, first, name)) return k;
+  return name + 1;
+}
+
 // A town at k in the case of `first`, one past its end, or k.
 std::size_t town_end(const Scan& s, std::size_t first, std::size_t k) {
   if ((k != first && !s.spaced(k)) || !s.is_free(k) || !s.is_word(k) || !same_case(s, first, k)) return k;
-  // A quarter or a parish by its saint: "volley san donato".
-  if (s.has(k, kSaint) && s.spaced(k + 1) && s.is_free(k + 1) && s.has(k + 1, kFirstName) && same_case(s, first, k + 1) &&
-      !s.longest_with(k, kMunicipality)) {
-    return k + 2;
-  }
+  // A quarter or a parish by its saint: "volley san donato", "volley sant'ambrogio".
+  if (const std::size_t end = saint_end(s, first, k); end > k && !s.longest_with(k, kMunicipality)) return end;
   const auto town = s.longest_with(k, kMunicipality);
   if (!town || is_sport(s.key(k))) return k;  // Calcio is a town too
   for (std::size_t j = k; j < town->end; ++j) {
@@ -105,6 +140,8 @@
 // A place's adjective or a word no list holds, capitalised: "Vesuviana", "Libertas".
 bool is_club_name_word(const Scan& s, std::size_t k) {
   if (!s.spaced(k) || !s.is_free(k) || s.token(k).shape != Shape::Capitalised) return false;
+  // Half a word is no name: "Sant" of "Sant'Elpidio".
+  if (past_apostrophe(s, k)) return false;
   if (s.has(k, kFunction | kNever | kTitle | kStreet | kOrgHead | kFirstName)) return false;
   const std::string_view key = s.key(k);
   if (s.entry(k) == nullptr) return true;
@@ -119,18 +156,26 @@
   return is_club_name_word(s, end) && !s.is_capitalised(end + 1) ? end + 1 : end;
 }
 
-// The club after a fans' word and its article at i: "tifoso della lazio", "abbonamento al toro".
+// The free word after the article at i of a fans' word, or nothing: past a space ("della |lazio"),
+// or past the apostrophe when the article lost its vowel ("dell'|olimpia").
+std::optional<std::size_t> past_fans_article(const Scan& s, std::size_t i) {
+  if (!s.spaced(i) || !s.is_word(i) || !s.is_free(i)) return std::nullopt;
+  if (is_one_of(s.key(i), {"l", "dell", "all"})) return past_apostrophe(s, i);
+  if (!is_one_of_articles(s.key(i)) || !s.spaced(i + 1) || !s.is_word(i + 1) || !s.is_free(i + 1)) {
+    return std::nullopt;
+  }
+  return i + 1;
+}
+
+// The club after a fans' word at i and its article: "tifoso della lazio", "abbonamento al toro",
+// "tifosi dell'olimpia".
 // A town that is an ordinary word stays a word in lower case: "la partita del paese".
 std::optional<TokenSpan> fans_club(const Scan& s, std::size_t i) {
   static constexpr WordSet fans{kFansWords};
-  if (!fans.contains(s.key(i)) || !s.spaced(i + 1) || !s.is_word(i + 1) || !s.is_free(i + 1) ||
-      !is_one_of_articles(s.key(i + 1))) {
-    return std::nullopt;
-  }
-  const std::size_t k = i + 2;
-  if (!s.spaced(k) || !s.is_word(k) || !s.is_free(k) || s.is_upper(k) || s.has(k, kFunction | kNever)) {
-    return std::nullopt;
-  }
+  if (!fans.contains(s.key(i))) return std::nullopt;
+  const auto start = past_fans_article(s, i + 1);
+  if (!start || s.is_upper(*start) || s.has(*start, kFunction | kNever)) return std::nullopt;
+  const std::size_t k = *start;
   const bool lower = s.token(k).shape == Shape::Lower;
   std::size_t end = k;
   if (is_fans_nickname(s.key(k))) {
@@ -162,8 +207,10 @@
 }
 
 std::optional<TokenSpan> match_sports_club(const Scan& s, std::size_t i) {
-  // Most words are small ones: no club starts there.
-  if (!s.is_word(i) || !s.is_free(i) || s.has(i, kFunction | kNever)) return std::nullopt;
+  if (!s.is_word(i) || !s.is_free(i)) return std::nullopt;
+  // Most words are small ones: no club starts there, save at a town's own article ("L'Aquila Calcio").
+  const bool elided_town = opens_elided_town(s, i);
+  if (!elided_town && s.has(i, kFunction | kNever)) return std::nullopt;
   const bool lower = s.token(i).shape == Shape::Lower;
   const std::string_view key = s.key(i);
   if (const auto fans = fans_club(s, i)) return fans;
@@ -194,8 +241,8 @@
     }
     return std::nullopt;
   }
-  // The town first: "Cagliari Calcio", "bologna basket".
-  if (!s.has(i, kMunicipality)) return std::nullopt;
+  // The town first: "Cagliari Calcio", "bologna basket", "Sant'Agata Calcio".
+  if (!elided_town && !s.has(i, kMunicipality)) return std::nullopt;
   bool sport_ahead = false;  // before reading the town's name, which costs more
   for (std::size_t k = i + 1; k <= i + 4 && k < s.size() && !sport_ahead; ++k) {
     sport_ahead = s.is_word(k) && is_sport(s.key(k));
